The reset tests work on a uniform list: the expected value after a reset is fixed at 0. Nothing checks what a reset does with an object that is not writeable, one the device's list lacks, one whose default is not 0, or one that holds several values. A reset that simply wrote zeros would pass. Please cover these four situations for the direct block resets, and cover the first three for clipboard requests too, including the request's result. The existing checks must stay as strict as they are, since real device lists are probably not uniform.

The check inside Touched is EXPECT_EQ(values[k].value, 0), applied to each value that the recorder received while run was running. The file's opening comment says that the list holds ints with value 7 and default 0, so 0 is the right expectation for that list. It is also the weakest possible default to test with, because a reset that writes a literal 0 and a reset that looks up the object's default give the same recorded value.

The contract of the reset helpers is wider than that. They promise to fill every object of a block with its default and tell its subscribers, and to skip objects that the device's list does not hold or that are not writeable. The skipping half of that promise matters most to a user, because a wrong write to such an object goes out through the normal value path. I want both halves pinned down here, next to the tests that already compare exact key sequences.

The main obstacle is the fixed 0. Suppose a test sets the default of (61, 15) to 3 and resets the crossover of output 1. If the reset is correct, the recorder gets 3 for that key, and the present line compares 3 with 0 and fails. So correct behaviour cannot even be expressed through Touched today. With a per-key expectation the same run compares 3 with 3 and passes, while a reset that writes 0 now fails.

One way to get that expectation would be to read def from the device's list inside Touched. I decide against it, because then the expected value comes from the same object that the program reads. If the shared list ever got a different default by mistake, the tests would silently follow it. Instead the fixture keeps a map named defaults, from key to expected default, and a key that is not in the map still has to be 0. Tests that never fill the map are therefore exactly as strict as before.

The map is filled by GiveDefault, which changes the object and records the expectation in one step, so the two cannot drift apart. It also sets min, max and init to values that differ from the default. For a default of 3 they become 1, 5 and 4. A reset that picked the wrong reference value would then publish one of those numbers and be caught, and the default lies inside the object's range, so the case is a realistic one.

Two more small helpers are enough for the rest. Ints returns the ObjectT<int> under a key in the device's list, so a test can change its flags or values and look at them afterwards. It returns a reference although FindObjectList hands out a temporary shared pointer, which is safe because the hub holds the list as well. RemoveObject takes an object out of the list. The existing check that (91, 8) still holds 7 does the same look-up by hand, so it uses Ints too and keeps its expected value.

For the object that is not writeable I use the crossover of output 1, whose keys are (61, 11), (61, 15), (61, 10) and (61, 14) in that order. With the writeable bit of (61, 15) cleared, the sequence must be (61, 11), (61, 10), (61, 14), and (61, 15) must still hold 7. Taking an object from the middle matters, because a loop that stopped at the first refusal would give only (61, 11). The test then sets the bit again and expects all four keys, which shows that the flag alone made the difference.

For missing objects I use the limiters of output 1 on limiter object 28, which have six keys. I remove the first, (28, 20), the fourth, (28, 100), and the last, (28, 103), so that the gaps lie at both ends and in between. What must remain is (28, 22), (28, 23) and (28, 102). The hub can also publish a value for a parameter it does not find by sending a temporary object, so a missing key turning up in the recorder is a real way to get this wrong. I also check that the reset does not put (28, 20) back into the list.

A block that is missing altogether is a separate edge case, and a device without a dynamic EQ is probably an ordinary one. I remove every key that OutputDynEqKeys(1) gives and expect nothing to be touched. Using the key function here only decides what is removed. If it named too few keys, the remaining ones would show up and the check would fail.

The default test gives (61, 15) the default 3 and (61, 10) the default -2 and leaves the other two crossover objects at 0. A positive, a negative and a zero default in one block make sure that each object gets its own value and not that of its neighbour. Touched compares the published values, and the test then reads the stored ones, since telling subscribers and storing are two effects that could fail separately.

The recorder keeps only the first element of an object, so Touched alone cannot tell whether a longer object was filled completely. I give (61, 11) the values 7, 8 and 9 and the default 3, reset the crossover, and compare the whole data vector with three times 3. A reset that only set element 0 would leave 3, 8, 9 and fail. The key sequence in the same test also requires that this object is reported once and not once per element.

The request path needs its own test because it adds a result. Request is documented to return -1 only for an unknown kind, so a known kind must return 0 even when some of its objects are skipped. The key check together with the result check does this in the same way as the loop in the existing request test, including the start value 99, which is neither of the two answers.

I choose two families for it, because one uses the standard layout and the other has its own. On Z6, kind 4 for channel 5 covers the crossover on id 65. With (65, 15) not writeable, (65, 10) missing and a default of 5 on (65, 14), the touched keys must be (65, 11) and (65, 14). On RWB, kind 9 for channel 1 covers (37, 10) to (37, 17), and with sub-id 12 not writeable and 13 missing, the rest must follow in order. The values 7 and 5 are then checked in the list itself.

All changes to objects happen on the list that the hub holds for the running test, so nothing leaks into another test as long as the fixture builds its list anew each time, which the recorder and hub members suggest. The only new include is <map>. The opening comment also needs a sentence, because the description of one uniform list would no longer be the whole story.

@@ -3,7 +3,9 @@
  * A wide list of ints with value 7 and default 0 sits on a hub with a recorder subscribed to all
  * of it, so each reset object is reported and so is one that should have been left alone. The
  * first tests call OutputResetHelpers directly; the later ones go through ChannelResets, which
- * picks the keys from the model family, the request kind and the channel.
+ * picks the keys from the model family, the request kind and the channel. Some tests first make
+ * single objects differ from the rest of the list: not writeable, missing, with a default other
+ * than 0 or with several values.
  */
 #include "ModelTestLists.h"
 #include "device/SubscriberFakes.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace output_reset_helpers {
 
@@ -66,7 +69,9 @@
         std::vector<uint32_t> keys;
         const auto values = seen.Values();
         for (size_t k = before; k < values.size(); ++k) {
-            EXPECT_EQ(values[k].value, 0);
+            // The list's default is 0, except where the test called GiveDefault.
+            const auto own = defaults.find(values[k].key);
+            EXPECT_EQ(values[k].value, own == defaults.end() ? 0 : own->second);
             // The value goes out as a plain change, with no flag bits set.
             EXPECT_EQ(values[k].flags, 0);
             keys.push_back(values[k].key);
@@ -74,6 +79,31 @@
         return keys;
     }
 
+    // The object in the device's list, to be changed before a reset or looked at after it. The hub
+    // holds the list too, so the reference stays good.
+    model::ObjectT<int>& Ints(Obj key)
+    {
+        return *hub.FindObjectList(device)->FindObjectT<int>(key.Key());
+    }
+    // Gives the object a default of its own, which Touched then expects for it. The other reference
+    // values are set apart from the default, so that a reset to one of them shows.
+    void GiveDefault(Obj key, int value)
+    {
+        model::ObjectT<int>& object = Ints(key);
+        object.min = value - 2;
+        object.max = value + 2;
+        object.init = value + 1;
+        object.def = value;
+        defaults[key.Key()] = value;
+    }
+    void RemoveObject(Obj key)
+    {
+        const auto list = hub.FindObjectList(device);
+        list->Remove(list->Find(key.Key()));
+    }
+
+    // The defaults given by GiveDefault, by object key.
+    std::map<uint32_t, int> defaults;
     // Declared before the recorder, so the hub is destroyed after the recorder that points to it.
     model::CDispatchBase hub;
     int device = 0;
@@ -96,7 +126,7 @@
     EXPECT_EQ(Touched([&] { kelo.ResetOutputChannel(1); }), KeysOf(channel1));
     // Sub-id 8 lies in the middle of the dynamic EQ block but is not part of it, so it must still
     // hold the list's 7.
-    EXPECT_EQ(hub.FindObjectList(device)->FindObjectT<int>(Obj(91, 8).Key())->data[0], 7);
+    EXPECT_EQ(Ints(Obj(91, 8)).data[0], 7);
 
     // The blocks one by one, and the limiters of the other limiter object.
     EXPECT_EQ(Touched([&] { kelo.ResetOutputEq(1); }), KeysOf(Range(81, 10, 49)));
@@ -122,6 +152,60 @@
     // while 7 still gives its six keys.
     EXPECT_TRUE(Touched([&] { morra.ResetOutputLimiters(8); }).empty());
     EXPECT_EQ(Touched([&] { morra.ResetOutputLimiters(7); }).size(), 6u);
+}
+
+TEST_F(ResetFixture, ObjectsNotWriteableAreSkipped)
+{
+    const OutputResetHelpers kelo(&hub, device, 28);
+    // The second of four, so that the reset has to go on after it.
+    Ints(Obj(61, 15)).SetFlag(model::ObjectFlag::writeable, false);
+    EXPECT_EQ(Touched([&] { kelo.ResetOutputXover(1); }), KeysOf({Obj(61, 11), Obj(61, 10), Obj(61, 14)}));
+    EXPECT_EQ(Ints(Obj(61, 15)).data[0], 7);
+
+    // The flag alone kept it out.
+    Ints(Obj(61, 15)).SetFlag(model::ObjectFlag::writeable, true);
+    EXPECT_EQ(Touched([&] { kelo.ResetOutputXover(1); }), KeysOf({Obj(61, 11), Obj(61, 15), Obj(61, 10), Obj(61, 14)}));
+    EXPECT_EQ(Ints(Obj(61, 15)).data[0], 0);
+}
+
+TEST_F(ResetFixture, ObjectsTheListLacksAreSkipped)
+{
+    const OutputResetHelpers kelo(&hub, device, 28);
+    // The first, the fourth and the last of the six limiter objects.
+    for (const Obj key : {Obj(28, 20), Obj(28, 100), Obj(28, 103)})
+        RemoveObject(key);
+    EXPECT_EQ(Touched([&] { kelo.ResetOutputLimiters(1); }), KeysOf({Obj(28, 22), Obj(28, 23), Obj(28, 102)}));
+    // The reset does not put a missing object into the list either.
+    EXPECT_EQ(hub.FindObjectList(device)->Find(Obj(28, 20).Key()), -1);
+
+    // A block that is missing altogether.
+    for (const Obj key : OutputDynEqKeys(1))
+        RemoveObject(key);
+    EXPECT_TRUE(Touched([&] { kelo.ResetOutputDynEq(1); }).empty());
+}
+
+TEST_F(ResetFixture, EachObjectTakesItsOwnDefault)
+{
+    const OutputResetHelpers kelo(&hub, device, 28);
+    GiveDefault(Obj(61, 15), 3);
+    GiveDefault(Obj(61, 10), -2);
+    // Touched compares the published values, the lines after it the stored ones.
+    EXPECT_EQ(Touched([&] { kelo.ResetOutputXover(1); }), KeysOf({Obj(61, 11), Obj(61, 15), Obj(61, 10), Obj(61, 14)}));
+    EXPECT_EQ(Ints(Obj(61, 11)).data[0], 0);
+    EXPECT_EQ(Ints(Obj(61, 15)).data[0], 3);
+    EXPECT_EQ(Ints(Obj(61, 10)).data[0], -2);
+    EXPECT_EQ(Ints(Obj(61, 14)).data[0], 0);
+}
+
+TEST_F(ResetFixture, EveryValueOfAnObjectTakesTheDefault)
+{
+    const OutputResetHelpers kelo(&hub, device, 28);
+    GiveDefault(Obj(61, 11), 3);
+    Ints(Obj(61, 11)).data = {7, 8, 9};
+    // The object is told once, not once per value. The recorder keeps only the first value, so the
+    // others are read from the list.
+    EXPECT_EQ(Touched([&] { kelo.ResetOutputXover(1); }), KeysOf({Obj(61, 11), Obj(61, 15), Obj(61, 10), Obj(61, 14)}));
+    EXPECT_EQ(Ints(Obj(61, 11)).data, std::vector<int>(3, 3));
 }
 
 // Result and keys are checked together, because a request that resets nothing can either succeed
@@ -170,6 +254,30 @@
     }
 }
 
+// A known kind succeeds even when some of its objects are skipped, in the standard layout and in
+// RWB's own.
+TEST_F(ResetFixture, RequestsSkipObjectsAndStillSucceed)
+{
+    Ints(Obj(65, 15)).SetFlag(model::ObjectFlag::writeable, false);
+    RemoveObject(Obj(65, 10));
+    GiveDefault(Obj(65, 14), 5);
+    const ChannelResets z6(ModelFamily::Z6);
+    int result = 99;
+    EXPECT_EQ(Touched([&] { result = z6.Request(&hub, device, 4, 5); }), KeysOf({Obj(65, 11), Obj(65, 14)}));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Ints(Obj(65, 15)).data[0], 7);
+    EXPECT_EQ(Ints(Obj(65, 14)).data[0], 5);
+
+    Ints(Obj(37, 12)).SetFlag(model::ObjectFlag::writeable, false);
+    RemoveObject(Obj(37, 13));
+    const ChannelResets rwb(ModelFamily::RWB, 6);
+    result = 99;
+    EXPECT_EQ(Touched([&] { result = rwb.Request(&hub, device, 9, 1); }),
+              KeysOf(Join({Range(37, 10, 11), Range(37, 14, 17)})));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Ints(Obj(37, 12)).data[0], 7);
+}
+
 // Kind 1 must end with the last output's own keys and must not run one output too far. For RWB the
 // number of outputs comes from the constructor argument, 6 or 12, and not from the family.
 TEST_F(ResetFixture, AllOutputsFollowTheFamily)
